When a tape group lists an id whose tape could not be found, and that tape is later added to the group, the group ends up with the id twice: the old entry without a tape and a new one at the end. The place the id had kept is wasted, and both copies go into the saved list. A tape added without a position should instead take the place its waiting id has kept. A tape inserted at a chosen position should go there and replace the waiting id. Undoing either should bring the waiting id back where it stood.

A group keeps one ordered list of entries, each an id that may or may not have a live tape. The comment in resolve says that an id missed by the lookup pass is not looked up again until the entries are read anew. Such an entry keeps its place in the list, which is the point of storing it. But when the missing tape does turn up and is added to the group, the present code makes no use of that place.

The cause is in two functions. addToVideoSources passes int(videoSources().size()) as the index, so it always asks for the end of the shown tapes. insertVideoSource then converts the clamped index to an entry index and inserts a fresh Entry with the tape's id. Neither function checks whether an entry with the same id and a null tape is already there.

Take a list with the ids b, a, c, where b and c have tapes and a does not. Adding tape a today asks for shown index 2, which is the end of the list, and the ids become b, a, c, a. The shown order is b, c, a, although the list has recorded all along that a belongs between b and c. The first a still has no tape.

The duplicate is more than clutter, because the ids are what gets stored. The comments in resolve suggest that a later reading probably gives the tape to the first entry with its id. The tape would then show last in this session and in the middle after a restart, with a dead second entry behind it. Using the waiting entry when the tape joins avoids that jump.

I want the two entry points to treat the waiting id differently, because their callers say different things. addToVideoSources names no position, so the place the id has kept is the best answer. insertVideoSource carries a position, and the outline's drag code calls it with a drop index, so that index has to win. In that case the waiting entry is dropped, and the tape goes where it was asked to go.

Rerunning the whole lookup on every addition would be another way. It could attach tapes other than the one being added, and it would do nothing for a tape that the catalog's cache does not hold yet, since insertVideoSource itself puts the tape into that cache. Matching the id of the one tape that is joining is narrower and does not depend on the catalog.

The search for a waiting entry and the count of shown tapes in front of it are each needed in both functions, so they become small helpers in the anonymous namespace. Entry is probably a private type of the class, so I write them as templates that deduce the list type. That keeps the class interface as it is. The count is what lets addToVideoSources express a kept place as the shown index that insertVideoSource expects.

A shown index alone is not precise enough when several unresolved ids stand side by side, because the conversion to an entry index skips them. So insertVideoSource compares the clamped index with the number of shown tapes before the waiting entry. If they are equal, it sets the tape on that entry and moves nothing. Otherwise it erases the waiting entry first and only then computes the insertion point. The erase cannot shift the shown index, since the waiting entry was never shown.

With b, a, c again, addToVideoSources finds the waiting entry at index 1 with one shown tape before it, and the ids stay b, a, c with all three tapes shown. If insertVideoSource is called with index 0 instead, one shown tape before the entry does not equal 0. The waiting a goes, the tape lands in front, and the ids are a, b, c, where the present code gives a, b, a, c.

Undo needs care, because the inverse today is only removeFromVideoSources. Once the tape has replaced a waiting entry, that alone would delete the id from the list, and the group would forget a tape it listed before. The inverse therefore also puts an entry with the id and no tape back at its old entry index, limited to the current size of the list. The removal already announces the change, and the notice is queued rather than delivered at once, so no second notice is needed. Redo works because the removal registers an insertion at the remembered shown index, and that finds the waiting entry again.

Some cases keep their result. When no entry waits for the id, the index for addToVideoSources is still the number of shown tapes, and the inverse is a plain removal. A null tape, a tape already listed or a group on removable media returns early from addToVideoSources, so no id is requested from the tape for nothing. If the same id waits twice, only the first entry is used, which matches how resolve treats a repeated id. One side effect follows: when a shown tape's id is also listed a second time without a tape, undoing its removal can use up that spare listing.

Tests should read b, a, c from fields with a missing and add the tape. They should expect sourceIds to be unchanged and the tape at shown index 1. A second test should insert at 0 and expect a, b, c. Both should then undo, expect b, a, c with only two shown tapes, and redo to reach the same result as before. It is also worth having two neighbouring missing ids, x and a, to check that a fills its own entry and does not slip behind or in front of x. A plain addition with no waiting id should still append.

@@ -2,7 +2,8 @@
  * Edits, sorts and archives an ordered tape list that is stored as ids and turned into live tapes
  * by one lookup pass through the catalog. Ids read from an archive show no tapes until a catalog
  * is set, yet they keep their places. Callers count positions among the shown tapes while the list
- * also holds unresolved ids, so edits translate between the two kinds of index. An undoable edit
+ * also holds unresolved ids, so edits translate between the two kinds of index. A tape that joins
+ * while its own id still waits unresolved in the list replaces that entry. An undoable edit
  * registers its inverse along with the change and ends by announcing it, which also marks the
  * catalog for saving. Reading an archive replaces the entries and reopens the lookup.
  */
@@ -26,6 +27,23 @@
 const QString IdsKey = QStringLiteral("video-source-group-source-id");
 const QString UngroupedKey = QStringLiteral("video-source-group-is-default-ungrouped-group");
 const char* const UngroupedName = "Ungrouped";
+
+// The first entry that lists `id` without a tape, or -1.
+template <typename Entries>
+int waitingEntryIndex(const Entries& entries, const QString& id)
+{
+    const auto it = std::find_if(entries.begin(), entries.end(),
+                                 [&id](const auto& entry) { return !entry.tape && entry.id == id; });
+    return it == entries.end() ? -1 : int(it - entries.begin());
+}
+
+// How many shown tapes stand before the entry at `entryIndex`; the size of the list counts them all.
+template <typename Entries>
+int shownCountBefore(const Entries& entries, int entryIndex)
+{
+    return int(std::count_if(entries.begin(), entries.begin() + entryIndex,
+                             [](const auto& entry) { return entry.tape != nullptr; }));
+}
 } // namespace
 
 RQVideoSourceGroup::RQVideoSourceGroup() : m_name(platform::tr("New tape group")) {}
@@ -143,7 +161,8 @@
     const auto catalog = masterCatalog();
     // Returning before the flag is set lets a later call try again once the catalog is there.
     // After a pass with a catalog, ids that were not found are not looked up again until the
-    // entries are read anew.
+    // entries are read anew. A tape that turns up later replaces its waiting id when it is added
+    // to the group.
     if (!catalog)
         return;
     m_resolved = true;
@@ -228,7 +247,14 @@
 
 void RQVideoSourceGroup::addToVideoSources(const std::shared_ptr<RQVideoSource>& tape)
 {
-    insertVideoSource(tape, int(videoSources().size()));
+    resolve();
+    if (!tape || m_isOnRemovableMedia || entryIndexOf(tape) >= 0)
+        return;
+    // No position is asked for, so a place that the tape's id has kept in the list wins over the
+    // end. With b, a, c where a waits for its tape, adding that tape gives shown index 1.
+    const int waiting = waitingEntryIndex(m_entries, tape->globallyUniqueId());
+    const int before = waiting >= 0 ? waiting : int(m_entries.size());
+    insertVideoSource(tape, shownCountBefore(m_entries, before));
 }
 
 void RQVideoSourceGroup::insertVideoSource(const std::shared_ptr<RQVideoSource>& tape, int index)
@@ -245,12 +271,34 @@
     const int shownCount = int(videoSources().size());
     // Out-of-range positions are clamped: with two shown tapes, -1 inserts before the first and 9
     // appends.
-    const int at = entryIndexForShownIndex(std::clamp(index, 0, shownCount));
-    m_entries.insert(m_entries.begin() + at, Entry{tape->globallyUniqueId(), tape});
+    const int shownIndex = std::clamp(index, 0, shownCount);
+    const QString id = tape->globallyUniqueId();
+    const int waiting = waitingEntryIndex(m_entries, id);
+    if (waiting >= 0 && shownCountBefore(m_entries, waiting) == shownIndex) {
+        // The id already waits at the wanted position. Filling its entry also keeps the order
+        // among neighbouring unresolved ids, which a shown index cannot express.
+        m_entries[size_t(waiting)].tape = tape;
+    } else {
+        // The wanted position wins; the waiting id goes, so that it is not stored beside the tape.
+        // It was not shown, so the shown index still holds after the erase.
+        if (waiting >= 0)
+            m_entries.erase(m_entries.begin() + waiting);
+        m_entries.insert(m_entries.begin() + entryIndexForShownIndex(shownIndex), Entry{id, tape});
+    }
     tape->setVideoSourceGroup(me);
     if (const auto catalog = masterCatalog())
         catalog->addToVideoSourceCache(tape);
-    registerUndo([me, tape] { me->removeFromVideoSources(tape); }, "Tape Added to Group");
+    registerUndo(
+        [me, tape, id, waiting] {
+            // The removal announces the change; the notice is queued, so observers see the list
+            // with the waiting id back in it.
+            me->removeFromVideoSources(tape);
+            if (waiting < 0)
+                return;
+            const int place = std::min(waiting, int(me->m_entries.size()));
+            me->m_entries.insert(me->m_entries.begin() + place, Entry{id, nullptr});
+        },
+        "Tape Added to Group");
     didChange();
 }
 
@@ -269,7 +317,8 @@
     if (const auto catalog = masterCatalog())
         catalog->removeFromVideoSourceCache(tape);
     auto me = self();
-    // Undo puts the tape back where it was, not at the end.
+    // Undo puts the tape back where it was, not at the end. When this removal is itself the undo
+    // of an addition, the same call is the redo and finds the waiting id again.
     registerUndo([me, tape, shownIndex] { me->insertVideoSource(tape, shownIndex); },
                  "Tape Removed to Group");
     didChange();
